Some names that writeString accepts cannot be found again in the INI file. A section or key passed with blanks around it never matches its own entry, so repeated writes pile up duplicates while reads return the default or an old value. A key such as ";k" is read back as a comment, "[a]" as a section header, and a name outside Windows-1252 as a different name. Blanks around names should not matter in reads or writes, and new names should be stored without them. Names that cannot be read back should be refused with IniFileError, leaving the file untouched.

The problem is a disagreement between how writeString() puts a name into the file and how load() gets it out again. load() trims the text between the brackets of a header, and it trims the text before the first "=" of a key line. The lookups then compare those trimmed names with whatever the caller passed, and that argument is not trimmed anywhere on the way. A name with a blank at either end therefore cannot equal the name that load() produces from it.

On the read side this gives wrong answers quietly. find() calls sameName(line.key, key) with the caller's key, and sectionExists() and readSection() do the same with the section. The comparison ignores letter case but not blanks. A caller asking for " Main " is told that the section does not exist, even when the file holds exactly "[ Main ]".

On the write side the same mismatch does lasting damage. writeString() looks for the section and the key with the same comparison, fails to find what an earlier call stored, and falls through to the code that adds a new entry. With a padded key that is one more key line per call. With a padded section it is one more header and key line per call.

A concrete case: an empty file, then writeString("S", " k ", "1") followed by the same call with "2". Under the present lines the file ends up with "[S]", " k =1" and " k =2". Reading "k" gives "1", because the first match in the file wins, and reading " k " with the default "d" gives "d". With the names trimmed, the first call stores "k=1", the second finds that line and turns it into "k=2", and both spellings read "2".

Blanks are only half of it, because some accepted names are not names at all once they stand in a line. The present guard refuses an empty name, a "]" in the section, an "=" in the key, and line breaks. It lets ";k" through, and load() treats a line starting with ";" as plain text. So writeString("S", ";k", "v") stores ";k=v", valueExists() says false afterwards, and the next call stores the line again.

A key starting with "[" is worse, since the outcome depends on the value too. The key "[a" with the value "b" gives "[a=b", which has no closing bracket and is a valid key line. With the value "b]" the line becomes "[a=b]", and load() takes it for a header named "a=b". If that happens while an existing entry is being changed in the middle of a section, the keys below it silently move into the new section. A check on the key alone cannot be exact here, so it has to see the value as well.

The last group is names with characters that Windows-1252 cannot hold. toWin1252() turns each of them into "?", and load() decodes the bytes with fromWin1252(), so a key "Ω" comes back as "?". It does not match "Ω" on the next write, and two different such keys would look the same in the file. Converting the caller's name before comparing would make the lookup succeed, but it would also merge those distinct keys, so I prefer to refuse them.

I could extend the guard with one more condition for each of these cases. That would be a second description of the line format beside the one in load(), and the two have already drifted apart. Instead I move the line rules out of load() into two small functions, headerName() and separatorAt(), and let the guard ask them directly: build the line, pass it through the code page, and see whether the name comes back unchanged. The old conditions for empty names, "]" and "=" follow from that question. The section name "a]b" reads back as "a", the key "a=b" reads back as "a", and an empty key puts the "=" at position 0, which is no separator.

These helpers deal in QString and positions, not in Line, because Line is a private type of IniFile and a function in the unnamed namespace cannot name it. That is enough, since load() only needs the header name and the place of the "=" to fill its fields. separatorAt() answers -1 for a header, so load() still never gives a line both a section and a key. A header with nothing between its brackets still gets the name "[]", which keeps it from matching an empty name.

Line breaks need their own check, and it has to look at the arguments as given. trimmed() also removes a line feed or carriage return at the ends, so "k\n" would turn into a harmless "k" if I only examined the trimmed name. Today that call is refused, and I want it to stay refused. breaksLine() therefore still runs on section, key and value before anything else is asked.

For the trimming itself, sameName() could trim its second argument and cover every lookup at once. I decide against that, because it would repeat the work for each line and would still leave writeString() storing the padded spelling. writeString() needs the trimmed names anyway, for the check and for the text it stores. find(), sectionExists(), readSection() and writeString() therefore each trim once at their start. A name made only of blanks becomes empty and finds nothing, because lines without a section or key are skipped before the comparison.

What callers notice is limited to the cases above. Padded names now find their entries, and new ones are stored without the padding. Unusable names raise IniFileError with the existing message, which still shows section and key as the caller passed them. Values are not judged by this check except where they turn the line into a header. A value with a character outside the code page is still accepted, because the check compares only the name. The callers I know of use plain names such as "Terminal.COMPort" and "XonXoffIn", which pass unchanged.

Files that already contain duplicates from padded names are not cleaned up. The first match is the one that reads return, and a write to a key in the first matching section now changes that same line, so later copies stay where they are but no longer grow in number. Removing them automatically would mean deleting lines from a user's file, which I do not want to do as a side effect of storing a value.

Tests should pin down the round trip. Writing " k " twice in " S " must leave one header and one key, with the second value readable under both spellings, and sectionExists() and readSection() must accept the padded section. The keys ";k", "[a]" and "Ω", and "[a" with the value "b]", must throw and leave the file's bytes as they were. The key "[a" with the value "b" and the key "a[0]" must still be stored and read back, so that the check does not become stricter than the format. A key "k\n" should be in the list of refused names too, since the trimming makes it easy to lose.

@@ -24,6 +24,48 @@
 // before them.
 bool breaksLine(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// The name in a section header, or an empty text for any other line. Text after the bracket is
+// ignored and blanks inside are dropped: "[ Main ] x" gives "Main".
+QString headerName(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.contains(QLatin1Char(']')))
+        return QString();
+    const QString name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("[]"); // keeps an odd header from matching the empty name
+    return name;
+}
+
+// The position of the "=" that ends the key, or -1 for a line without a key. Only the first "="
+// separates, so "path=a=b" has the key "path" and the value "a=b". A section header and a line
+// starting with "=" or ";" have no key.
+qsizetype separatorAt(const QString& text) {
+    if (!headerName(text).isEmpty() || text.trimmed().startsWith(QLatin1Char(';')))
+        return -1;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    return eq > 0 ? eq : -1;
+}
+
+// The text as it comes back from the file: a character outside the code page has become "?".
+QString asStored(const QString& text) {
+    return fromWin1252(toWin1252(text));
+}
+
+// Whether the header written for a trimmed name is read back as that name. This fails for an empty
+// name, a name with "]" and one the code page cannot hold.
+bool sectionReadsBack(const QString& name) {
+    return headerName(asStored(QLatin1Char('[') + name + QLatin1Char(']'))) == name;
+}
+
+// Whether the line written for a trimmed key is read back under that key. This fails for an empty
+// key, a key with "=" or a leading ";" and one the code page cannot hold. The value matters for a
+// key with a leading "[": "[a=b" is a key line, but "[a=b]" is a section header.
+bool keyReadsBack(const QString& name, const QString& value) {
+    const QString text = asStored(name + QLatin1Char('=') + value);
+    const qsizetype eq = separatorAt(text);
+    return eq > 0 && text.left(eq).trimmed() == name;
 }
 
 } // namespace
@@ -43,17 +85,9 @@
             raw.chop(1);
         Line line;
         line.text = fromWin1252(raw);
-        const QString trimmed = line.text.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
-            // Text after the bracket is ignored and blanks inside are dropped: "[ Main ] x" gives
-            // "Main".
-            line.section = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-            if (line.section.isEmpty())
-                line.section = QStringLiteral("[]"); // keeps an odd header from matching the empty name
-        } else if (const qsizetype eq = line.text.indexOf(QLatin1Char('='));
-                   eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-            // Only the first "=" separates, so "path=a=b" has the key "path" and the value "a=b".
-            // Blanks around the value are kept. A line starting with "=" or ";" stays plain text.
+        line.section = headerName(line.text);
+        if (const qsizetype eq = separatorAt(line.text); eq > 0) {
+            // Blanks around the key are dropped, those around the value are kept.
             line.key = line.text.left(eq).trimmed();
             line.value = line.text.mid(eq + 1);
         }
@@ -82,11 +116,14 @@
 // The first match in the file wins. A null value pointer only asks whether the key exists; without
 // a match *value is left untouched.
 bool IniFile::find(const QString& section, const QString& key, QString* value) const {
+    // load() drops the blanks around names, so the wanted names are compared without them too.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     bool inSection = false;
     for (const Line& line : load()) {
         if (!line.section.isEmpty()) {
-            inSection = sameName(line.section, section);
-        } else if (inSection && !line.key.isEmpty() && sameName(line.key, key)) {
+            inSection = sameName(line.section, sectionName);
+        } else if (inSection && !line.key.isEmpty() && sameName(line.key, keyName)) {
             if (value)
                 *value = line.value;
             return true;
@@ -96,8 +133,9 @@
 }
 
 bool IniFile::sectionExists(const QString& section) const {
+    const QString sectionName = section.trimmed();
     for (const Line& line : load())
-        if (!line.section.isEmpty() && sameName(line.section, section))
+        if (!line.section.isEmpty() && sameName(line.section, sectionName))
             return true;
     return false;
 }
@@ -107,11 +145,12 @@
 }
 
 QStringList IniFile::readSection(const QString& section) const {
+    const QString sectionName = section.trimmed();
     QStringList keys;
     bool inSection = false;
     for (const Line& line : load()) {
         if (!line.section.isEmpty())
-            inSection = sameName(line.section, section);
+            inSection = sameName(line.section, sectionName);
         else if (inSection && !line.key.isEmpty())
             keys << line.key;
     }
@@ -140,13 +179,17 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    // Checked before the file is loaded, so a refused entry changes nothing.
-    if (section.trimmed().isEmpty() || section.contains(QLatin1Char(']')) || breaksLine(section) ||
-        key.trimmed().isEmpty() || key.contains(QLatin1Char('=')) || breaksLine(key) || breaksLine(value))
+    // Names are looked up and stored without the blanks around them, which load() would drop anyway.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    // Checked before the file is loaded, so a refused entry changes nothing. Line breaks are looked
+    // for in the names as given, because trimming would hide one at either end.
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value) || !sectionReadsBack(sectionName) ||
+        !keyReadsBack(keyName, value))
         throw IniFileError(
             QStringLiteral("Ungültiger Eintrag für die Datei %1: [%2] %3").arg(fileName_, section, key));
     std::vector<Line> lines = load();
-    const QString text = key + QLatin1Char('=') + value;
+    const QString text = keyName + QLatin1Char('=') + value;
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
@@ -155,12 +198,12 @@
             // The next header ends the section, and the key was not in it.
             if (sectionAt >= 0)
                 break;
-            if (sameName(line.section, section)) {
+            if (sameName(line.section, sectionName)) {
                 sectionAt = i;
                 insertAt = i + 1;
             }
         } else if (sectionAt >= 0) {
-            if (!line.key.isEmpty() && sameName(line.key, key)) {
+            if (!line.key.isEmpty() && sameName(line.key, keyName)) {
                 // Uses the spelling of the name found in the file, not the caller's.
                 line.text = line.key + QLatin1Char('=') + value;
                 line.value = value;
@@ -171,13 +214,14 @@
                 insertAt = i + 1; // after the section's last line, before blank lines that follow it
         }
     }
-    Line entry{text, QString(), key, value};
+    Line entry{text, QString(), keyName, value};
     if (sectionAt < 0) {
         // Sets a new section off with a blank line, unless the file is empty or already ends with
         // one.
         if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
             lines.push_back(Line{});
-        lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), section, QString(), QString()});
+        lines.push_back(
+            Line{QLatin1Char('[') + sectionName + QLatin1Char(']'), sectionName, QString(), QString()});
         lines.push_back(std::move(entry));
     } else {
         // For the lines "[A]", "x=1", "", "[B]" a new key of A goes to index 2, directly after
